While an object is dragged with the pointer tool, the status bar gives only the object's own readout. It does not say that a hinge or support cannot stand where it is being held, or that a load there lies past an end of the beam and carries nothing. Show that reason in the hint during the drag, and the object's name when its place is fine. Once the button is released or the gesture is cancelled, the hint should describe the object where it then lies, including a support's reaction. Hover hints, the position readout and recorded moves stay as they are.

MouseDrag moves the object with DragTo, flushes the drawing and passes the object's GetHint text to Readout. It never calls SetHint, so the hint panel keeps whatever was put there before the press, probably the text from the last hover. For a support that text can be a reaction, and the reaction belongs to the place the support has just left.

The beam already knows what is wrong with a place. HingeProblem returns the reason an internal hinge cannot stand at a position, and it takes the moving hinge so that it does not clash with itself. SupportProblem does the same for a support of a given type near a hinge in the beam. The OnBeam overloads tell whether a point force, a distributed load or a couple counts at all. The pointer tool asks none of these, so the user gets no warning before letting go.

I put the question into one file-local function, PlaceProblem. It handles supports first through IsSupport, then hinges, and then the three kinds of load with dynamic_cast, since object has no virtual that answers this. Adding such a virtual would spread the change over the model for the sake of one status text. For hinges and supports I use the beam's own wording, so the rules about gaps and vices stay in one place. Only the text for loads is new: "Past an end of the beam: it carries nothing".

The reason goes into the hint and not into the readout. The readout carries the position the user is steering by, and replacing it with a warning would take that away at the moment it is most needed. When there is no problem, the drag shows GetName in the hint. That also clears an earlier warning as soon as the object reaches a good place, and it removes the outdated reaction. I do not show a live reaction during the drag, because that would ask KeptSolution about a changed beam on every mouse move.

Take a distributed load with X1 = 4 and X2 = 6 on a beam of length 5. OnBeam needs both ends on the beam, so this load carries nothing. With the present lines, dragging it a pixel updates the readout and leaves the hint alone. With the new lines the hint says that it lies past an end of the beam. If the drag brings it to 2 and 4, the hint becomes its name. In the same way, a hinge held right at a vice shows the reason from HingeProblem, where today only its readout changes.

A warning must not outlive the gesture. The hover code that builds a resting object's hint therefore moves into ShowRestingHint, and MouseHover, MouseUp and Cancel all use it. Its logic for supports is unchanged: the exact reaction if there is one, otherwise the display name of the type. On release the hint is set after RecordMove, so a support shows its reaction at the place where the move left it. After a cancel it describes the object that PutBack has returned to its start.

I take the object from dragged_ before calling PutBack, because PutBack clears that member and returns none when LastPoint equals StartPoint. If I relied on its return value, a support dragged away and back to the exact start would keep only its name in the hint. The consequence is that a plain click also refreshes the hint for the clicked object. In MouseUp I hold it as a WatchedObject, so the hint is simply skipped if the object is gone after recording. A press on empty space leaves no object, and ShowRestingHint then does nothing.

The release still hands every in-range move to RecordMove with the same distance. With a scale of 0.01, a press at column 100 and a last point at column 150 still record 0.5. I do not block a move that the hint warned about, because the model probably refuses or adjusts such moves itself, and a second rule here could disagree with it. What still has to be checked is whether the recorder writes to the hint panel when it refuses a move, since the resting hint would then replace that text.

A test should drag a hinge towards a vice and expect the hint to equal HingeProblem for its current position, then drag it clear and expect its name. It should also cancel a support drag and expect the same hint that a hover gives, and release a support elsewhere and expect the reaction for the new place. A last check should confirm that the readout during a drag still equals GetHint.

@@ -1,4 +1,6 @@
 #include "TPointerTool.h"
+
+#include <string>
 
 #include "InputViewHost.h"
 #include "TInputForm.h"
@@ -9,6 +11,42 @@
 #include "undo/EditRecorder.h"
 
 namespace trevan {
+
+namespace {
+
+// Why the object cannot stand, or carries nothing, where it lies now; empty
+// when its place is fine.
+std::string PlaceProblem(const TTrevanDoc& beam, const object& target) {
+  if (target.IsSupport()) {
+    const auto& support = static_cast<const element&>(target);
+    return beam.SupportProblem(support.X1, support.LeftType);
+  }
+  if (const auto* hinge = dynamic_cast<const joint*>(&target)) return beam.HingeProblem(hinge->x, hinge);
+  const auto* force = dynamic_cast<const charge*>(&target);
+  const auto* load = dynamic_cast<const distrcharge*>(&target);
+  const auto* moment = dynamic_cast<const couple*>(&target);
+  const bool onBeam = (!force || beam.OnBeam(*force)) && (!load || beam.OnBeam(*load)) &&
+                      (!moment || beam.OnBeam(*moment));
+  return onBeam ? "" : "Past an end of the beam: it carries nothing";
+}
+
+// The hint of an object that is not being dragged; none leaves the hint alone.
+void ShowRestingHint(TInputForm& view, const object* target) {
+  const TTrevanDoc* beam = view.Host() ? view.Host()->Beam() : nullptr;
+  if (!beam || !target) return;
+  std::string hint;
+  // A support's hint gives the exact reaction, and a vice's moment below it;
+  // without an exact solution only its type: no reaction to trust.
+  if (target->IsSupport()) {
+    const auto& support = static_cast<const element&>(*target);
+    hint = ExactTable::SupportHint(KeptSolution(*beam), support.X1, beam->Metric);
+    if (hint.empty())
+      hint = SupportDisplayNames[IsValidSupportType(support.LeftType) ? support.LeftType : ftNone];
+  }
+  view.SetHint(QString::fromStdString(hint.empty() ? target->GetName() : hint));
+}
+
+}  // namespace
 
 void TPointerTool::MouseDown(Point p, double, double) {
   TTrevanDoc* beam = View.Host() ? View.Host()->Beam() : nullptr;
@@ -29,6 +67,10 @@
   selected->DragTo(View.DrawingCanvas(), p);
   View.FlushDrawing();
   Readout(QString::fromStdString(selected->GetHint(distanceScale < 0.01)));
+  // The reaction a hover showed belongs to the place the object has left.
+  const TTrevanDoc* beam = View.Host() ? View.Host()->Beam() : nullptr;
+  const std::string problem = beam ? PlaceProblem(*beam, *selected) : std::string();
+  View.SetHint(QString::fromStdString(problem.empty() ? selected->GetName() : problem));
   LastPoint = p;
 }
 
@@ -39,16 +81,7 @@
     View.SetHint(HintText);
     return;
   }
-  std::string hint;
-  // A support's hint gives the exact reaction, and a vice's moment below it;
-  // without an exact solution only its type: no reaction to trust.
-  if (hit->IsSupport()) {
-    const auto& support = static_cast<const element&>(*hit);
-    hint = ExactTable::SupportHint(KeptSolution(*beam), support.X1, beam->Metric);
-    if (hint.empty())
-      hint = SupportDisplayNames[IsValidSupportType(support.LeftType) ? support.LeftType : ftNone];
-  }
-  View.SetHint(QString::fromStdString(hint.empty() ? hit->GetName() : hint));
+  ShowRestingHint(View, hit);
 }
 
 object* TPointerTool::PutBack() {
@@ -64,14 +97,18 @@
 // The drag only showed the move; the recorded move makes it.
 void TPointerTool::MouseUp(double distanceScale, double) {
   const bool inRange = InRange(LastPoint);
+  const WatchedObject released = dragged_;
   object* moved = PutBack();
   if (moved && inRange && View.Host())
     View.Host()->Recorder()->RecordMove(*moved, distanceScale * (LastPoint.x - StartPoint.x));
+  ShowRestingHint(View, released.get());
   LastPoint = StartPoint;
 }
 
 void TPointerTool::Cancel() {
+  const object* dragged = dragged_.get();
   PutBack();
+  ShowRestingHint(View, dragged);
   LastPoint = StartPoint;
 }
 
